The failure messages of the Access import repeat the same two openings, "Could not read the Access file '…': " and "Cannot import the Access file '…': ", at nearly every place that fails. Please state each opening once, so the wording stays uniform and new failures are easy to add.

The messages for too much output, a timeout and a wrong field count also garble a source path that contains a marker such as "%1". Those messages should show the path, program and table names exactly as they are. For ordinary names, every message text stays as it is today.

The import reports its failures with two fixed openings. "Could not read the Access file '%1': " stands for a source that does not read, and "Cannot import the Access file '%1': " stands for a SQLite file that cannot be made or put in place. Each opening is typed out again in the format string of nearly every `Fail` call in `ImportTable` and `ImportAccessFile`. `RunTool` has a variation of its own: it builds a string `what` from the opening and the program name, and then feeds `what` into five further messages.

The repetition costs more than typing. Every call has to number its own placeholders after the source's `%1`, so the real content of a message starts at `%2`. Anyone who adds a failure has to copy the opening exactly, and a small slip in it would go unnoticed, because nothing ties the copies together.

There is also a real defect in how some of these strings are filled. `QString::arg` called with several strings replaces all markers in one pass, but chained `arg` calls each replace the lowest marker in the text as it stands at that moment, including text inserted by an earlier call. The output limit and the timeout use `.arg(what).arg(...)`, and the field count message chains five calls starting with `source`. A path that contains `%1` or `%2` is therefore treated as part of the format.

Take a source `/data/stock%1.mdb`, a program called `tool` and `maxOutputBytes` of 1000. At present the first `arg` inserts `what`, path included, and the second finds `%1` inside the path. The result is "Could not read the Access file '/data/stock1000.mdb': tool printed more than %2 bytes.", which names a file that does not exist and loses the limit. With the reason formatted by itself and the path added separately, the text becomes "Could not read the Access file '/data/stock%1.mdb': tool printed more than 1000 bytes."

The field count message goes wrong in a more confusing way, because every later value shifts by one marker. For the same path, with row 7 of a table `Motors` holding 12 fields where 13 are expected, the present lines give "'/data/stock7.mdb': row Motors of table '12' has 13 fields instead of %5." after the opening. The new lines give "'/data/stock%1.mdb': row 7 of table 'Motors' has 12 fields instead of 13."

I add two small functions next to `Fail`, `FailReading` and `FailImporting`. Each takes the source and a reason, puts its opening in front and raises through `Fail`, so the error number and error source stay in one place. Both use the two-argument form of `arg`, which means that neither a marker in the path nor one in the reason is expanded. They are marked `[[noreturn]]` like `Fail`, since they stand in exactly the positions where `Fail` stands now.

I considered functions that only return the text and leave the `Fail` call at each site. That would let `RunTool` keep `what`, but it would also keep the chained calls that cause the garbling, and every site would need one more level of nesting. A single function with the opening as a parameter is no better, because each caller would again have to spell out or select the wording. Two names that say which kind of failure occurred read best at the call sites.

Splitting off the opening is not quite enough, because the reason can hold outside text too: the program name in `RunTool` and the table name in `ImportTable`. I therefore pass all values of these messages in one `arg` call and turn the numbers into text with `QString::number`. For whole numbers this yields the same plain decimal digits as `arg` does for a marker without `%L`, so "1000" stays "1000". The messages that already fill everything in one call only need their markers renumbered from `%1`.

The handler in `ImportAccessFile` deserves care. It rethrows an error whose description contains `src` and wraps any other in the "Cannot import" opening. The new functions insert the path unchanged, so messages raised with that same absolute path still pass this check. `ImportTable` probably receives `src` rather than the path as given, and I leave what it is passed alone. For a path with a marker there is a visible gain: today the garbled description no longer contains `src`, so a failure inside that block is wrapped a second time and carries both openings. Afterwards it is rethrown as it is.

The two messages that end in `WholeFile::SystemErrorText(errno)` need `errno` to be read before anything else can change it. The text is still an argument of the `arg` call that builds the reason, evaluated before `FailImporting` is entered, so no file system call comes between the failed `chmod` or `rename` and the reading of `errno`. The conditions that lead to each failure, and their order, are unchanged as well.

Nothing changes for callers in how they use the import. `Database.cpp` and the settings import call `ImportAccessFile` with the same arguments, and the failure is still an `AppError` with a description. Someone who compares descriptions sees the same text for ordinary names; the difference is limited to names that contain markers, where the present text is wrong.

A test should pin down both halves. For an ordinary path, the complete text of one "Could not read" failure and one "Cannot import" failure is worth comparing, because that catches a misnumbered marker or a lost space after the colon. For the defect, a source named like `stock%1.mdb` with a very small `maxOutputBytes` should give a description that contains the path unaltered and the limit as a number. A program that writes a row with one field too few, run on a source of that name, covers the field count message and also shows that the opening appears once.

@@ -36,6 +36,17 @@
 // rewraps all others, so messages built here name the source file.
 [[noreturn]] void Fail(const QString& description) {
     throw AppError(Err::DatabaseError, Db::ErrorSource, description);
+}
+
+// The source file, or what a program says about it, does not read. Path and reason are filled in
+// by one arg call here and below, so a "%1" inside either of them stays as it is.
+[[noreturn]] void FailReading(const QString& source, const QString& reason) {
+    Fail(QStringLiteral("Could not read the Access file '%1': %2").arg(source, reason));
+}
+
+// The SQLite file cannot be made from the source file or put in place.
+[[noreturn]] void FailImporting(const QString& source, const QString& reason) {
+    Fail(QStringLiteral("Cannot import the Access file '%1': %2").arg(source, reason));
 }
 
 // How a column's values are stored.
@@ -152,10 +163,9 @@
         }
     } reaper{p};
 
-    const QString what = QStringLiteral("Could not read the Access file '%1': %2").arg(source, program);
     // The run's time limit, at least 1 ms, also bounds the wait for the program to start.
     if (!p.waitForStarted(std::max(1, limits.timeoutMs)))
-        Fail(QStringLiteral("%1 could not be started (%2).").arg(what, p.errorString()));
+        FailReading(source, QStringLiteral("%1 could not be started (%2).").arg(program, p.errorString()));
 
     QElapsedTimer clock;
     clock.start();
@@ -171,7 +181,8 @@
             // The running total is checked before the chunk is handed on, so bytes past the limit
             // never reach onOutput; with a limit of 100, chunks of 60 and 50 fail at 110.
             if (total > limits.maxOutputBytes)
-                Fail(QStringLiteral("%1 printed more than %2 bytes.").arg(what).arg(limits.maxOutputBytes));
+                FailReading(source, QStringLiteral("%1 printed more than %2 bytes.")
+                                        .arg(program, QString::number(limits.maxOutputBytes)));
             onOutput(out);
         }
         err += p.readAllStandardError();
@@ -183,18 +194,22 @@
         // so the state is checked again even while no output comes.
         const qint64 left = limits.timeoutMs - clock.elapsed();
         if (left <= 0)
-            Fail(QStringLiteral("%1 did not finish within %2 ms.").arg(what).arg(limits.timeoutMs));
+            FailReading(source, QStringLiteral("%1 did not finish within %2 ms.")
+                                    .arg(program, QString::number(limits.timeoutMs)));
         p.waitForReadyRead(int(std::min<qint64>(left, 200)));
     }
     const QString errText = QString::fromUtf8(err).trimmed();
     if (p.exitStatus() != QProcess::NormalExit)
-        Fail(QStringLiteral("%1 was killed or crashed%2.")
-                 .arg(what, errText.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(errText)));
+        FailReading(source, QStringLiteral("%1 was killed or crashed%2.")
+                                .arg(program, errText.isEmpty() ? QString()
+                                                                : QStringLiteral(" (%1)").arg(errText)));
     // A normal exit still fails on a non-zero code or on any error text; the message prefers the
     // text over the code.
     if (p.exitCode() != 0 || !errText.isEmpty())
-        Fail(QStringLiteral("%1 reported: %2")
-                 .arg(what, errText.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : errText));
+        FailReading(source,
+                    QStringLiteral("%1 reported: %2")
+                        .arg(program, errText.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                        : errText));
 }
 
 QByteArray RunToolWhole(const QString& program, const QStringList& args, const Limits& limits,
@@ -393,20 +408,15 @@
         // Rows are counted from 1 for the message; each row must have exactly one field per schema
         // column.
         if (row.size() != width)
-            Fail(QStringLiteral("Could not read the Access file '%1': row %2 of table '%3' has %4 fields "
-                                "instead of %5.")
-                     .arg(source)
-                     .arg(rowNumber)
-                     .arg(table.name)
-                     .arg(row.size())
-                     .arg(width));
+            FailReading(source, QStringLiteral("row %1 of table '%2' has %3 fields instead of %4.")
+                                    .arg(QString::number(rowNumber), table.name,
+                                         QString::number(row.size()), QString::number(width)));
         values.clear();
         for (size_t i = 0; i < width; ++i) values << ToValue(row[i], kinds[i]);
         insert.Execute(values);
     });
     const auto broken = [&] {
-        Fail(QStringLiteral("Could not read the Access file '%1': the rows of table '%2' do not read.")
-                 .arg(source, table.name));
+        FailReading(source, QStringLiteral("the rows of table '%1' do not read.").arg(table.name));
     };
     // Chunks go straight into the reader, so rows are inserted while output is still arriving and
     // no whole table is held in memory.
@@ -433,7 +443,7 @@
     if (!QFileInfo(src).isFile()) Fail(QStringLiteral("Could not find file '%1'.").arg(source));
     // Checked again just before the rename.
     if (!replace && QFileInfo::exists(target))
-        Fail(QStringLiteral("Cannot import the Access file '%1': '%2' exists already.").arg(source, target));
+        FailImporting(source, QStringLiteral("'%1' exists already.").arg(target));
     // Taken before the file is read, so a change made during the import leaves a recorded stamp
     // that differs afterwards.
     const SourceStamp stamp = StampOf(src);
@@ -447,14 +457,13 @@
                                         QStringLiteral("--"), src, QStringLiteral("access")},
                                        limits, src)));
     if (tables.empty())
-        Fail(QStringLiteral("Could not read the Access file '%1': it holds no table.").arg(source));
+        FailReading(source, QStringLiteral("it holds no table."));
     for (const QString& required : requiredTables) {
         const bool found = std::any_of(tables.begin(), tables.end(), [&](const Table& t) {
             return t.name.compare(required, Qt::CaseInsensitive) == 0;
         });
         if (!found)
-            Fail(QStringLiteral("Could not read the Access file '%1': it has no table '%2'.")
-                     .arg(source, required));
+            FailReading(source, QStringLiteral("it has no table '%1'.").arg(required));
     }
 
     const QFileInfo targetInfo(target);
@@ -463,8 +472,8 @@
     QTemporaryFile temp(targetInfo.absolutePath() + QLatin1Char('/') + targetInfo.fileName() +
                         QStringLiteral(".XXXXXX.part"));
     if (!temp.open())
-        Fail(QStringLiteral("Cannot import the Access file '%1': cannot write in '%2' (%3).")
-                 .arg(source, targetInfo.absolutePath(), temp.errorString()));
+        FailImporting(source, QStringLiteral("cannot write in '%1' (%2).")
+                                  .arg(targetInfo.absolutePath(), temp.errorString()));
     // Closed so SQLite can open it by name; the QTemporaryFile object still owns the path.
     temp.close();
     const QString tempPath = temp.fileName();
@@ -496,18 +505,18 @@
         // Errors from the database layer, which do not name the source, are rewrapped so every
         // error does.
         if (e.Description.contains(src)) throw;
-        Fail(QStringLiteral("Cannot import the Access file '%1': %2").arg(source, e.Description));
+        FailImporting(source, e.Description);
     }
     // The file is made private while it is built; it ends with the permissions of any new file.
     if (::chmod(QFile::encodeName(tempPath).constData(), mode_t(WholeFile::NewFileMode())) != 0)
-        Fail(QStringLiteral("Cannot import the Access file '%1': cannot set the permissions of '%2' (%3).")
-                 .arg(source, tempPath, WholeFile::SystemErrorText(errno)));
+        FailImporting(source, QStringLiteral("cannot set the permissions of '%1' (%2).")
+                                  .arg(tempPath, WholeFile::SystemErrorText(errno)));
     // Returns without error; cleanup then removes the temporary file.
     if (!replace && QFileInfo::exists(target)) return; // another import finished first: keep that one
     // rename replaces an existing target in a single step.
     if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
-        Fail(QStringLiteral("Cannot import the Access file '%1': cannot make '%2' (%3).")
-                 .arg(source, target, WholeFile::SystemErrorText(errno)));
+        FailImporting(source, QStringLiteral("cannot make '%1' (%2).")
+                                  .arg(target, WholeFile::SystemErrorText(errno)));
     cleanup.keep = true;
     // Keeps QTemporaryFile from removing anything under the old name.
     temp.setAutoRemove(false);
